The LISP prompt functions do work at every prompt that has no bearing on the answer. They copy the prompt text, getstring copies its whole argument list, the text answers clear a full kilobyte buffer first, and a value is built even when the user presses RETURN, gives a keyword or cancels. Scripts ask these questions in loops, so the waste repeats each time. Make getpoint, getdist, getangle, getint, getreal, getkword, getstring, initget and findfile cheaper per call. Results, error messages and the accepted arguments must stay exactly as they are.

These functions are thin. Each one sorts its arguments, makes one `ads_` call and, except for `initget`, which ignores the status, turns the status into a `Result`. In a script that answers its own prompts, nobody is typing, so the overhead around the host call is paid as fast as the loop turns. I want that overhead reduced to what the host call and the LISP value really need, without touching what a script gets back.

The first cost is the prompt. `asked` stores it in a `std::optional<std::string>`, so `out.prompt = v.text()` copies the whole string. The only use of that copy is `text()`, which hands `c_str()` to the host. A prompt longer than the small-string buffer therefore probably costs an allocation and a free, just to pass on characters that already sit in the argument.

The argument outlives the need for them. The builtins take `const Args& a`, and the caller's vector has to exist until the builtin returns, which is after the host call. `findfile` already relies on this when it passes `lisp::arg_string(a[0]).c_str()` straight to `ads_findfile`. So `Asked` can hold a plain `const char*` taken from `v.text()`. The comment on the struct has to state that the prompt is valid only as long as the arguments are, because the struct no longer owns it.

The pointer must keep the difference between no prompt and an empty one. Today an absent prompt gives `nullptr` and `""` gives a pointer to an empty string. With `const char* prompt = nullptr` this still holds, because `c_str()` is never null. The test `!out.prompt` also keeps its meaning: a second string argument still falls through to the `throw`, even when the first string was empty.

`getstring` is the worst case. It starts with `Args rest = a`, a copy of every `Value`, and a `Value` carries a `std::string`, a shared pointer and several scalars whatever its type is. Then it erases the first element if that is the blanks flag, which shifts the others down. After that `asked` copies the prompt a second time. All of this only skips one element.

A `std::span<const Value>` says the same thing without a copy. If `asked` takes a span, the other callers still pass their `Args` unchanged, since a vector converts to it implicitly, and `getstring` calls `subspan(1)` when the first argument is not a string. Passing a start index to `asked` would also work, but it would add a parameter that most callers have no use for. The span replaces `<optional>` among the includes, because `initget` stops using an optional as well.

Take `(getstring T "\nName: ")` answered with `ABC`. At present `rest` begins as two copied values, the `T` is erased, and the prompt text exists three times: in `a`, in `rest` and in `q.prompt`. Under the new lines `blanks` is still true, `rest` is a view of the second element, and `q.prompt` points at the text in `a`. The host receives 1 and the same characters in both cases, and the result is the string `ABC` in both.

The second cost is in `answer`. It takes a finished `Value`, so the caller builds one before anybody looks at `rc`. For `getpoint` that value is a list of three reals, which probably needs storage of its own. When `rc` is `RTKWORD`, `RTCAN` or anything that reaches the default branch, the list is thrown away. Loops that ask for points until RETURN, with keywords offered along the way, hit those branches regularly.

I make `answer` a template that takes a callable and calls it only in the `RTNORM` case. A `std::function` would bring back type erasure for no gain, and testing `rc` in each builtin would spread the status mapping over seven functions. With a template the mapping stays in one switch, and the lambda at each call site is small enough to inline. It captures by reference, which is safe because `answer` calls it before it returns and never stores it.

Take `(getpoint '(1 2 0) "\nTo point: ")` answered with RETURN, where the status is `RTNONE`. Today `Value::point(p[0], p[1], p[2])` runs first, on coordinates that are not an answer, and the default branch then returns nil. With the callable, the switch goes directly to the default branch and returns nil, and `p` is never read. If the point 4,5,0 is given instead, `rc` is `RTNORM` and both forms return the list of those three reals.

The third cost is the buffers. `std::array<char, kAnswerRoom> text{}` clears 1024 bytes for each `getkword`, `getstring` and `findfile`, although only the text up to the terminating zero is read. The one thing the clearing guarantees is that a buffer nobody wrote to reads as `""`. Setting the first byte gives the same guarantee. I put that in a small class, `TextRoom`, so that the three users cannot forget the byte, and it also makes the string value.

I considered shrinking the buffers to the limits that `ads.h` states, 132 characters for answers and 511 for paths. That would make clearing cheaper, but it gives up the present margin, and once the clearing is gone the size of a stack array costs next to nothing. So `kAnswerRoom` stays at 1024. `initget` is simpler: its keyword list becomes a pointer into the argument, the last string still wins, and `arg_string` still throws on a wrong type before `ads_initget` is reached.

The main thing to check is lifetime, because an answer at a prompt may itself be a LISP expression that is evaluated while the outer call waits. The prompt text belongs to the `Value` inside the outer call's own argument vector, which is const for the builtin, so a nested evaluation should have no way to change it. `ads_initget` cannot depend on the longer life of the list either, since today's string already disappears when `initget` returns.

Tests should pin down results, since those must not move. Useful cases are `getstring` with no arguments, with only a prompt, with a nil flag and with a `T` flag plus a prompt, and also with a wrong second argument, whose error text must stay the same. For `getpoint` and `getreal` I would cover an ordinary answer, RETURN, a keyword set through `initget`, and a cancel. An empty prompt string and a `findfile` that finds nothing complete the set.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <span>
 #include <string>
 
 namespace planx::host {
@@ -23,19 +23,32 @@
 // Room for any answer of a prompt and any path ads_findfile gives.
 constexpr std::size_t kAnswerRoom = 1024;
 
+// A buffer for the text a host call gives. Only its first byte is set beforehand: it reads as ""
+// until the call writes it, and the rest of the room is not cleared at every prompt.
+class TextRoom {
+public:
+    TextRoom() { room_[0] = '\0'; }
+    char* data() { return room_.data(); }
+    Value value() const { return Value::string(room_.data()); }
+
+private:
+    std::array<char, kAnswerRoom> room_;
+};
+
 // The optional base point and prompt of getpoint, getdist and getangle, in either order.
+// The prompt is the argument's own text, not a copy: it is good for as long as the arguments
+// are, and null when none was given.
 struct Asked {
     bool has_base = false;
     ads_point base = {0, 0, 0};
-    std::optional<std::string> prompt;
-    const char* text() const { return prompt ? prompt->c_str() : nullptr; }
+    const char* prompt = nullptr;
 };
 
-Asked asked(const Args& a, bool with_base) {
+Asked asked(std::span<const Value> a, bool with_base) {
     Asked out;
     for (const Value& v : a) {
         if (v.type() == lisp::Type::Str && !out.prompt) {
-            out.prompt = v.text();
+            out.prompt = v.text().c_str();
         } else if (with_base && v.is_point() && !out.has_base && !out.prompt) {
             out.has_base = true;
             std::array<double, 3> c = lisp::arg_coords(v);
@@ -48,10 +61,11 @@
 }
 
 // A prompt's answer as LISP gives it: RETURN is nil, a keyword is its name, a cancel ends the
-// expression.
-Result answer(int rc, Value v) {
+// expression. `make` builds the value of an ordinary answer and is called for no other.
+template <typename Make>
+Result answer(int rc, Make make) {
     switch (rc) {
-    case RTNORM: return Result::of(std::move(v));
+    case RTNORM: return Result::of(make());
     case RTKWORD: return Result::of(Value::string(input_last_keyword()));
     case RTCAN: return lisp::cancelled();
     default: return Result::of(Value::nil());
@@ -61,77 +75,77 @@
 Result getpoint(lisp::Evaluator&, const Args& a) {
     Asked q = asked(a, true);
     ads_point p;
-    int rc = ads_getpoint(q.has_base ? q.base : nullptr, q.text(), p);
-    return answer(rc, Value::point(p[0], p[1], p[2]));
+    int rc = ads_getpoint(q.has_base ? q.base : nullptr, q.prompt, p);
+    return answer(rc, [&] { return Value::point(p[0], p[1], p[2]); });
 }
 
 Result getdist(lisp::Evaluator&, const Args& a) {
     Asked q = asked(a, true);
     ads_real d = 0;
-    int rc = ads_getdist(q.has_base ? q.base : nullptr, q.text(), &d);
-    return answer(rc, Value::real(d));
+    int rc = ads_getdist(q.has_base ? q.base : nullptr, q.prompt, &d);
+    return answer(rc, [&] { return Value::real(d); });
 }
 
 Result getangle(lisp::Evaluator&, const Args& a) {
     Asked q = asked(a, true);
     ads_real r = 0;
-    int rc = ads_getangle(q.has_base ? q.base : nullptr, q.text(), &r);
-    return answer(rc, Value::real(r));
+    int rc = ads_getangle(q.has_base ? q.base : nullptr, q.prompt, &r);
+    return answer(rc, [&] { return Value::real(r); });
 }
 
 Result getint(lisp::Evaluator&, const Args& a) {
     Asked q = asked(a, false);
     int i = 0;
-    int rc = ads_getint(q.text(), &i);
-    return answer(rc, Value::integer(i));
+    int rc = ads_getint(q.prompt, &i);
+    return answer(rc, [&] { return Value::integer(i); });
 }
 
 Result getreal(lisp::Evaluator&, const Args& a) {
     Asked q = asked(a, false);
     ads_real r = 0;
-    int rc = ads_getreal(q.text(), &r);
-    return answer(rc, Value::real(r));
+    int rc = ads_getreal(q.prompt, &r);
+    return answer(rc, [&] { return Value::real(r); });
 }
 
 Result getkword(lisp::Evaluator&, const Args& a) {
     Asked q = asked(a, false);
-    std::array<char, kAnswerRoom> text{};
-    int rc = ads_getkword(q.text(), text.data());
+    TextRoom text;
+    int rc = ads_getkword(q.prompt, text.data());
     // Without keywords set by initget the host has no answer to give.
     if (rc == RTERROR) return Result::of(Value::nil());
-    return answer(rc, Value::string(text.data()));
+    return answer(rc, [&] { return text.value(); });
 }
 
 // (getstring [blanks] [prompt]): RETURN answers "".
 Result getstring(lisp::Evaluator&, const Args& a) {
     bool blanks = false;
-    Args rest = a;
+    std::span<const Value> rest(a);
     if (!a.empty() && a[0].type() != lisp::Type::Str) {
         blanks = !a[0].is_nil();
-        rest.erase(rest.begin());
+        rest = rest.subspan(1);
     }
     Asked q = asked(rest, false);
-    std::array<char, kAnswerRoom> text{};
-    int rc = ads_getstring(blanks ? 1 : 0, q.text(), text.data());
-    return answer(rc, Value::string(text.data()));
+    TextRoom text;
+    int rc = ads_getstring(blanks ? 1 : 0, q.prompt, text.data());
+    return answer(rc, [&] { return text.value(); });
 }
 
 // (initget [bits] [keywords]), in either order.
 Result initget(lisp::Evaluator&, const Args& a) {
     int bits = 0;
-    std::optional<std::string> keywords;
+    const char* keywords = nullptr;  // the argument's own text
     for (const Value& v : a) {
         if (v.type() == lisp::Type::Int) bits = v.as_int();
-        else keywords = lisp::arg_string(v);
+        else keywords = lisp::arg_string(v).c_str();
     }
-    ads_initget(bits, keywords ? keywords->c_str() : nullptr);
+    ads_initget(bits, keywords);
     return Result::of(Value::nil());
 }
 
 Result findfile(lisp::Evaluator&, const Args& a) {
-    std::array<char, kAnswerRoom> path{};
+    TextRoom path;
     if (ads_findfile(lisp::arg_string(a[0]).c_str(), path.data()) != RTNORM) return Result::of(Value::nil());
-    return Result::of(Value::string(path.data()));
+    return Result::of(path.value());
 }
 
 constexpr std::array table{
